The site profile tests say much more about what is refused than about what is accepted. Apart from the shipped files and a few optional values, no test reads a profile that uses the other login failure, friends, editor or profile link kind, or checks that each page name gives its tag. The ends of the per-page range are also unchecked. Please cover the accepted forms of these sections as well, so that an over-strict reader is noticed. The single long refusal test should become one test per part of the profile, keeping its present cases.

The refusal test, BrokenFilesSayWhereAndWhy, is one table that runs from the name down to page-markup. Each entry alters a fresh copy of the shipped wordpress file and compares the message. That is good coverage of what the parser must reject, but it says nothing about what the parser must accept, and a profile format needs both.

The gap is clearest around the kinds. The table refuses a form-fields editor that lacks a body, a block-editor that has a title, and a last-element-payload that has a route. None of these entries has a counterpart in which the fault is corrected and the section is read. If the parser refused every block-editor section, the title entry could even keep passing, as long as the title was the first thing it complained about.

The per-page field has a similar hole. The table tries 0, 18446744073709551615 and 2.5, and the separate default test keeps 25. The message says "not between 1 and 100", yet no value next to the upper limit is tried. A parser that allowed 500, or one that stopped at 99 for explicit values, would pass all of these checks.

So I want each section to have its refusals and its accepted forms side by side. With the single table that is awkward, because accepted forms would have to go far away from the rules they complement. I therefore split the table at its natural borders: top fields, login, friends, editor, profile link, pages and page markup. A failing run then also names the broken section in the test name itself.

The split needs the loop in one shared place, so it moves into expectRefusals, which takes the vector of Broken. It works as the loop does now: a fresh shipped("wordpress") for each case, the change, then the comparison with broken.what in the failure output. The comment about dotted paths and kinds moves there too, since it applies to all the tables. The only entry that changes place is "unknown top field", which belongs with name and base rather than beside page-markup.

For the accepted side I considered writing every expected section out by hand. For the built-in site that would duplicate values that builtInProfile() already holds. The shipped renren file is known to read as that profile, so expectRenrenSection takes one section from it, puts it into the wordpress file and expects the built-in profile's member there. A pointer to member selects the section, so one template serves login, friends, editor, profileLink and pages.

That helper compares the whole SiteProfile and not only the swapped member. Both sides are parsed with the same default path, so id and file agree, and any difference comes from the sections. This also catches a parser that lets one section influence another. I assume that the parser has no deliberate rule across sections; SiteProfile.h describes none, so that is probably right.

The swap alone is not enough, because it only tries values that ship. Each section therefore also gets a small form of its own. For login, the failure object becomes just the kind "login-page-again". The expected LoginSettings is the wordpress one with failure set to LoginPageAgain and an empty failureElement, which is the accepted twin of the case that refuses an element for that kind.

The editor shows the difference well. Today the input with kind "form-fields", page "/n" and title "T" is refused with "editor.body: missing", and no entry goes further. With body "B" supplied as well, the new test expects EditorSettings with FormFields, "/n", "T" and "B". Likewise, "block-editor" with only page "/n" must give BlockEditor, "/n" and two empty fields. I also add refusals for a body given to "wordpress-post" and to "block-editor", because only the title is tried there now.

For per-page, 101 joins the refusals and must give "friends.per-page: not between 1 and 100". On the accepted side the default test loops over 1, 25 and 100 and expects each value back. Under the present lines a limit wrongly set to 500 goes unnoticed, since 0 and the huge number are still refused; with 101 in the table it fails. The friends table also gains a per-page given to "last-element-payload", because FriendsSettings documents that field as belonging to the members kind only.

The profile link needs one more step than reading. The template "http://{host}/p?id={id}" fixes both faults that the table tries, the missing {id} and the bare path. The test checks that the text is kept as linkTemplate, then moves the profile to the base http://127.0.0.1:8089/ and asks for the link of friend "3". SiteProfile.h defines {host} as the base's authority and {id} as the friend's id, so the result is "http://127.0.0.1:8089/p?id=3".

For pages, the refusal of "dashboard" lists the five valid names, but a name attached to the wrong PageTag would only show if a shipped file happened to use it. The new test writes one rule for each name and expects the matching tag. It lists them in an order different from the enum, because rules are tested in order and the first match wins, so a parser that sorted them would change behaviour. The substrings are lower case, so the test takes no position on whether the parser normalises case.

I leave some things out on purpose. The error text for an unknown editor or profile link kind would be a natural addition, but I would have to guess its wording. I also do not touch the page-markup defaults, whose accepted values "original" and "fitted" already have their own test. The new expectations rest on messages already pinned here or on the comments in SiteProfile.h.

Two consequences remain. The name BrokenFilesSayWhereAndWhy disappears, so anyone who filters on it has to use the new names, which all keep the SiteProfileFile suite. Also, a failed comparison now reports a line inside a helper, so the case description or the section key in the output, together with the test name, is what leads back to the entry. The header comment gets a sentence on the new arrangement so that a reader knows where an accepted form belongs.

@@ -3,8 +3,10 @@
  * SiteProfile, or sets an error that begins with the path. readSiteProfile does the same for a
  * file on disk, and profileIdOf derives the id from the path. The shipped renren and wordpress
  * files are checked field by field. Every refusal case breaks one thing in the shipped wordpress
- * file, and the optional per-page and page-markup fields are checked for their defaults. parsed
- * and refusal wrap parseSiteProfile, so each case states only its text and the expected outcome.
+ * file, and the optional per-page and page-markup fields are checked for their defaults. Beside
+ * the refusals of the login, friends, editor, profile-link and pages sections stand forms of them
+ * that are accepted. parsed and refusal wrap parseSiteProfile, so each case states only its text
+ * and the expected outcome.
  */
 #include "sites/SiteProfileFile.h"
 
@@ -92,13 +94,36 @@
     const char* message; // after "sites/club.json: "
 };
 
-// Each case breaks one thing of a good file; the message names the field and the reason.
-TEST(SiteProfileFile, BrokenFilesSayWhereAndWhy)
-{
-    // Messages name the failing field by a dotted path, with [n] for list items. A kind field
-    // decides which other fields are required or allowed, so a field that fits one kind is refused
-    // as "not a field of" another. Names of kinds and markups must match exactly, so "Fitted" is
-    // unknown.
+// Each case breaks one thing of a good file; the message names the field and the reason. The field
+// is named by a dotted path, with [n] for list items. A kind field decides which other fields are
+// required or allowed, so a field that fits one kind is refused as "not a field of" another. Names
+// of kinds and markups must match exactly, so "Fitted" is unknown.
+void expectRefusals(const std::vector<Broken>& cases)
+{
+    // Each case starts from a fresh copy of the shipped file so changes never build up, and dump
+    // turns the copy back into text for parsing.
+    for (const Broken& broken : cases) {
+        Json file = shipped("wordpress");
+        broken.change(file);
+        EXPECT_EQ(refusal(file.dump()), std::string("sites/club.json: ") + broken.message)
+            << broken.what;
+    }
+}
+
+// Puts one section of the shipped renren file into the wordpress one. That section must then read
+// as the built-in profile's, and the rest of the profile must stay the wordpress one.
+template <typename Section>
+void expectRenrenSection(const std::string& key, Section SiteProfile::*section)
+{
+    Json file = shipped("wordpress");
+    SiteProfile expected = parsed(file.dump());
+    expected.*section = builtInProfile().*section;
+    file[key] = shipped("renren").at(key);
+    EXPECT_EQ(parsed(file.dump()), expected) << key;
+}
+
+TEST(SiteProfileFile, BrokenTopFieldsSayWhereAndWhy)
+{
     const std::vector<Broken> cases = {
         {"no name", [](Json& j) { j.erase("name"); }, "name: missing"},
         {"empty name", [](Json& j) { j["name"] = ""; }, "name: empty"},
@@ -109,6 +134,14 @@
          "base: not an http or https address with a host"},
         {"base ftp", [](Json& j) { j["base"] = "ftp://h"; },
          "base: not an http or https address with a host"},
+        {"unknown top field", [](Json& j) { j["script"] = "alert(1)"; }, "script: unknown field"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, BrokenLoginSaysWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"login a text", [](Json& j) { j["login"] = "x"; }, "login: not an object"},
         {"no user field", [](Json& j) { j["login"].erase("user"); }, "login.user: missing"},
         {"user with blank", [](Json& j) { j["login"]["user"] = "my name"; },
@@ -128,6 +161,25 @@
         {"element given to the other kind",
          [](Json& j) { j["login"]["failure"]["kind"] = "login-page-again"; },
          "login.failure.element: not a field of kind \"login-page-again\""},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, LoginIsReadForTheOtherFailureKind)
+{
+    expectRenrenSection("login", &SiteProfile::login);
+    // login-page-again takes no element, so its kind alone makes a whole failure object.
+    Json file = shipped("wordpress");
+    LoginSettings expected = parsed(file.dump()).login;
+    expected.failure = LoginFailureKind::LoginPageAgain;
+    expected.failureElement.clear();
+    file["login"]["failure"] = {{"kind", "login-page-again"}};
+    EXPECT_EQ(parsed(file.dump()).login, expected);
+}
+
+TEST(SiteProfileFile, BrokenFriendsSayWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"unknown friends kind", [](Json& j) { j["friends"]["kind"] = "script"; },
          "friends.kind: unknown kind \"script\" (\"last-element-payload\" or "
          "\"wordpress-members\")"},
@@ -135,6 +187,8 @@
          "friends.kind: not a text"},
         {"per-page zero", [](Json& j) { j["friends"]["per-page"] = 0; },
          "friends.per-page: not between 1 and 100"},
+        {"per-page one too many", [](Json& j) { j["friends"]["per-page"] = 101; },
+         "friends.per-page: not between 1 and 100"},
         {"per-page huge", [](Json& j) { j["friends"]["per-page"] = 18446744073709551615ull; },
          "friends.per-page: not between 1 and 100"},
         {"per-page fraction", [](Json& j) { j["friends"]["per-page"] = 2.5; },
@@ -152,6 +206,30 @@
              j["friends"] = {{"kind", "last-element-payload"}, {"page", "/f"}, {"route", "/r"}};
          },
          "friends.route: not a field of kind \"last-element-payload\""},
+        {"per-page given to the payload kind",
+         [](Json& j) {
+             j["friends"] = {{"kind", "last-element-payload"}, {"page", "/f"}, {"per-page", 25}};
+         },
+         "friends.per-page: not a field of kind \"last-element-payload\""},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, FriendsAreReadForThePayloadKind)
+{
+    expectRenrenSection("friends", &SiteProfile::friends);
+    // The page is all this kind needs. The other settings are the built-in profile's, which has
+    // the same kind.
+    Json file = shipped("wordpress");
+    FriendsSettings expected = builtInProfile().friends;
+    expected.page = "/f";
+    file["friends"] = {{"kind", "last-element-payload"}, {"page", "/f"}};
+    EXPECT_EQ(parsed(file.dump()).friends, expected);
+}
+
+TEST(SiteProfileFile, BrokenEditorSaysWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"title given to WordPress's post editor", [](Json& j) { j["editor"]["title"] = "Title"; },
          "editor.title: not a field of kind \"wordpress-post\""},
         {"title given to the block editor",
@@ -166,6 +244,32 @@
              j["editor"] = {{"kind", "form-fields"}, {"page", "/n"}, {"title", "T"}};
          },
          "editor.body: missing"},
+        {"body given to WordPress's post editor", [](Json& j) { j["editor"]["body"] = "B"; },
+         "editor.body: not a field of kind \"wordpress-post\""},
+        {"body given to the block editor",
+         [](Json& j) {
+             j["editor"] = {{"kind", "block-editor"}, {"page", "/n"}, {"body", "B"}};
+         },
+         "editor.body: not a field of kind \"block-editor\""},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, EditorIsReadForTheOtherKinds)
+{
+    expectRenrenSection("editor", &SiteProfile::editor);
+    Json file = shipped("wordpress");
+    file["editor"] = {{"kind", "form-fields"}, {"page", "/n"}, {"title", "T"}, {"body", "B"}};
+    EXPECT_EQ(parsed(file.dump()).editor,
+              (EditorSettings{EditorKind::FormFields, "/n", "T", "B"}));
+    file["editor"] = {{"kind", "block-editor"}, {"page", "/n"}};
+    EXPECT_EQ(parsed(file.dump()).editor,
+              (EditorSettings{EditorKind::BlockEditor, "/n", "", ""}));
+}
+
+TEST(SiteProfileFile, BrokenProfileLinkSaysWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"template without id",
          [](Json& j) {
              // The template is an http address but has no {id}, which is checked first.
@@ -179,6 +283,27 @@
              j["profile-link"] = {{"kind", "template"}, {"template", "/p?id={id}"}};
          },
          "profile-link.template: not an http or https address"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, ProfileLinkIsReadForTheTemplateKind)
+{
+    expectRenrenSection("profile-link", &SiteProfile::profileLink);
+    // The template is kept as written; {host} and {id} are filled in when a link is asked for.
+    const std::string linkTemplate = "http://{host}/p?id={id}";
+    Json file = shipped("wordpress");
+    file["profile-link"] = {{"kind", "template"}, {"template", linkTemplate}};
+    const SiteProfile profile = parsed(file.dump());
+    EXPECT_EQ(profile.profileLink,
+              (ProfileLinkSettings{ProfileLinkKind::Template, linkTemplate}));
+    EXPECT_EQ(withBase(profile, "http://127.0.0.1:8089/").profileLinkOf("3"),
+              "http://127.0.0.1:8089/p?id=3");
+}
+
+TEST(SiteProfileFile, BrokenPagesSayWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"pages not a list",
          [](Json& j) {
              // An object where a list is expected gives "not a list", a different message from the
@@ -193,7 +318,32 @@
          "\"temp\" or \"new-entry\")"},
         {"empty substring", [](Json& j) { j["pages"][0]["contains"] = ""; },
          "pages[0].contains: empty"},
-        {"unknown top field", [](Json& j) { j["script"] = "alert(1)"; }, "script: unknown field"},
+    };
+    expectRefusals(cases);
+}
+
+TEST(SiteProfileFile, PagesAreReadInOrderForEveryTag)
+{
+    expectRenrenSection("pages", &SiteProfile::pages);
+    // The first matching rule gives the tag, so the file's order must be kept. It differs here
+    // from the order of the enum.
+    const std::vector<std::pair<std::string, PageTag>> tags = {
+        {"new-entry", PageTag::NewEntry}, {"home", PageTag::Home}, {"temp", PageTag::Temp},
+        {"friend-list", PageTag::FriendList}, {"login", PageTag::Login}};
+    Json rules = Json::array();
+    std::vector<PageRule> expected;
+    for (const auto& [name, tag] : tags) {
+        rules.push_back(Json{{"contains", "/" + name}, {"page", name}});
+        expected.push_back(PageRule{"/" + name, tag});
+    }
+    Json file = shipped("wordpress");
+    file["pages"] = rules;
+    EXPECT_EQ(parsed(file.dump()).pages, expected);
+}
+
+TEST(SiteProfileFile, BrokenPageMarkupSaysWhereAndWhy)
+{
+    const std::vector<Broken> cases = {
         {"unknown markup", [](Json& j) { j["page-markup"] = "Fitted"; },
          "page-markup: unknown markup \"Fitted\" (\"original\" or \"fitted\")"},
         {"markup not a text", [](Json& j) { j["page-markup"] = true; }, "page-markup: not a text"},
@@ -205,14 +355,7 @@
          },
          "page-markup: not a text"},
     };
-    // Each case starts from a fresh copy of the shipped file so changes never build up, and dump
-    // turns the copy back into text for parsing.
-    for (const Broken& broken : cases) {
-        Json file = shipped("wordpress");
-        broken.change(file);
-        EXPECT_EQ(refusal(file.dump()), std::string("sites/club.json: ") + broken.message)
-            << broken.what;
-    }
+    expectRefusals(cases);
 }
 
 TEST(SiteProfileFile, TextThatIsNoProfileSaysWhere)
@@ -247,12 +390,15 @@
 
 TEST(SiteProfileFile, OptionalPerPageDefaultsToOneHundred)
 {
-    // Without per-page the value is 100, and 25, within 1 to 100, is kept as given.
+    // Without per-page the value is 100. A value from 1 to 100, both ends included, is kept as
+    // given.
     Json file = shipped("wordpress");
     file["friends"].erase("per-page");
     EXPECT_EQ(parsed(file.dump()).friends.perPage, 100);
-    file["friends"]["per-page"] = 25;
-    EXPECT_EQ(parsed(file.dump()).friends.perPage, 25);
+    for (const int perPage : {1, 25, 100}) {
+        file["friends"]["per-page"] = perPage;
+        EXPECT_EQ(parsed(file.dump()).friends.perPage, perPage);
+    }
 }
 
 TEST(SiteProfileFile, OptionalPageMarkupDefaultsToTheOriginal)
